A rectifying electrical synapse is described twice: once where its coupling is computed and once in its text report. The two disagree when the transfer function number is none of 0, 1 and 2. The coupling then follows the linear ramp, but the report says "User equation" and prints an equation that plays no part. The report should name the law the coupling really follows, with that law's parameters. Please rework the handling of transfer functions so that the computation, the parser preparation and the report cannot drift apart. Couplings, stored numbers and the report text for 0, 1 and 2 must stay as they are.

The transfer function of a rectifying electrical synapse is a bare integer, m_nTransferFunction, and three members interpret it separately. PrepareEquation compares it with 2, GetCoupling tests 2 and then 1 and treats whatever remains as the linear ramp, and ToText tests 0 and then 1 and treats whatever remains as the user equation. Each chain of tests is reasonable alone, but their fallbacks differ.

For 0, 1 and 2 the difference has no effect. For any other number, GetCoupling falls through to the threshold and saturation tests, so the junction behaves as a linear rectifier. ToText reaches its last else and writes "User equation" with m_strEquation. PrepareEquation agrees with GetCoupling here, because it makes the parser only for 2. The report is therefore the odd one out, and it states something false about the model.

Take a rectifying type with m_nTransferFunction at 3 and the other parameters at their defaults: low coupling 0.001, normal coupling 0.01, threshold 0 and saturation 30. At 20 mV GetCoupling returns 0.001 + 0.009 * 20 / 30, which is 0.007 µS, or 7 nS. The report shows the default equation, 1 + 9 / (1 + exp((15 - v) / 4)), which gives about 8.0 nS at 20 mV. Someone who checks the numbers by hand from the report gets a different curve from the one that runs.

Such a number most likely comes from a file. ReadFields remaps the number only for versions below 2, and ClampLoadedValues works on the rows of the parameter table, which probably has no row for this integer. I do not want to refuse these files or rewrite the number on loading. Refusing would turn a file that loads today into one that does not, and rewriting would change what is stored when the file is saved again. The coupling already gives such a number a definite meaning, so the report only has to adopt it.

The smallest correction would be to reorder the tests in ToText so that its last else is the linear case. That cures the symptom, but it leaves three separate interpretations of one integer, and the next transfer function would have to be added to each of them consistently. I prefer to describe each transfer function once, with its name, its report lines and its law side by side, and to let the three members look the description up.

The description is a small TransferLaw record. It holds the name the report prints, a span of ReportLine entries and a pointer to the function that computes the coupling. The records stand in kTransferLaws in the order of the stored numbers, so the number is the index. LawOf does the lookup and is the one place that decides what an unknown number means: anything below 0 or beyond the last record gives the linear record. That is the meaning GetCoupling gives such numbers now.

The user equation does not fit a plain function of the parameters, because it needs m_parser and the bound variables m_dVarV and m_dVarG, which belong to the synapse object. I leave its coupling pointer null and let GetCoupling evaluate the parser in that case. The null pointer also serves as the test in PrepareEquation and in ToText. So the parser is made ahead of a run exactly when GetCoupling is going to evaluate it, and the Equation line is printed exactly when the equation applies.

The laws return the coupling itself and not a fraction between low and normal. A fraction looks neater, since both laws interpolate between the same two couplings. However, above saturation the present code returns m_dNormalCoupling exactly, while m_dLowCoupling + span * 1 can differ from it in the last bit. Keeping the early returns in LinearCoupling, in the same order and with the same strict comparisons, leaves each result as it is. At exactly the saturation level the ramp expression is still the one that applies, as it is today.

The degenerate cases carry over for the same reason. With threshold equal to saturation and v on that value, neither strict comparison holds, and RampFraction returns 0 for a ramp without width, so the result is the low coupling. A v that is not a number also fails both comparisons and reaches the ramp expression as before. SigmoidCoupling passes the same arguments to Sigmoid: with mid point 15 and slope 4, v = 15 gives 0.001 + 0.009 * 0.5, which is 0.0055 µS, under the present lines and the new ones.

For the report, each ReportLine holds a label, a pointer to a double member of ElectricalSynapseParams and a scale. The low coupling has scale 1000, because it is held in µS and printed in nS, and the potentials keep the default scale of 1. I considered taking the values through the parameter rows, which already hold a field and a scale. Their accessors take a non-const object, though, and ToText is const, so that would need a const_cast for little gain.

The text for the known numbers has to stay identical, down to tabs and line ends. Each line is still a label, a tab, a %lf value and a newline, and the order in the arrays is the order of the present format strings. "Rectify\ttrue" and the "Transfer function" line now come from one FormatC call, but the characters are the same. For the number 3 in the example above, the report now reads "Transfer function\tLinear", then low coupling 1.000000, turn-on level 0.000000 and saturate level 30.000000.

The conversion in ReadFields also deserves names. In versions below 2, the number 1 stood for the user equation, while in the current numbering 1 is the sigmoid. Written as bare digits, the line that turns 1 into 2 is easy to misread. I name the old and the current number and keep the condition, so the conversion does the same work. Nothing else about loading changes, and a number that matches no transfer function stays in the object as it was read.

GetCoupling is called from the network step, and there is a benchmark for it, so its cost matters. A rectifying type now pays for a range check, a table lookup and an indirect call in place of one or two comparisons. A synapse that does not rectify still returns first and pays nothing. I expect the difference to be small beside the exponential of the sigmoid, but the linear case should be measured with the benchmark.

A test should set m_bRectifying and give m_nTransferFunction a value such as 3 and a negative one. It should then check that GetCoupling equals the result for 0 at several potentials, and that ToText equals the text for 0. Comparing the complete report for 0, 1 and 2 with fixed strings would pin down labels, order and units. Exact comparisons below the threshold and above the saturation would protect the early returns in the linear law.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <span>
 
 IMPLEMENT_SERIAL(CNetworkElectricalSynapse, CNetworkSynapse, 1)
 
@@ -59,6 +61,66 @@
 };
 
 const std::span<const ParamRow<E>> kElectricalTable(kElectricalRows);
+
+// A line of the report: its label, and the parameter it shows times the scale.
+struct ReportLine {
+    const char* label;
+    double ElectricalSynapseParams::*value;
+    double scale = 1;
+};
+
+// A transfer function: its name in the report, the lines that follow the name, and the
+// coupling (µS) it gives at the junctional potential v (mV).
+struct TransferLaw {
+    const char* name;
+    std::span<const ReportLine> lines;
+    double (*coupling)(const ElectricalSynapseParams& p, double v); // null: the user equation gives it
+};
+
+double LinearCoupling(const ElectricalSynapseParams& p, double v)
+{
+    if (v < p.m_dTurnOnThreshold)
+        return p.m_dLowCoupling;
+    if (v > p.m_dTurnOnSaturation)
+        return p.m_dNormalCoupling;
+    const double span = p.m_dNormalCoupling - p.m_dLowCoupling;
+    return p.m_dLowCoupling +
+           span * RampFraction(v - p.m_dTurnOnThreshold, p.m_dTurnOnSaturation - p.m_dTurnOnThreshold);
+}
+
+double SigmoidCoupling(const ElectricalSynapseParams& p, double v)
+{
+    const double span = p.m_dNormalCoupling - p.m_dLowCoupling;
+    return p.m_dLowCoupling + span * Sigmoid(v, p.m_dMidPoint, p.m_dSlope);
+}
+
+constexpr ReportLine kLinearLines[] = {
+    {"Low coupling", &E::m_dLowCoupling, 1000},
+    {"Turn-on level", &E::m_dTurnOnThreshold},
+    {"Saturate level", &E::m_dTurnOnSaturation},
+};
+constexpr ReportLine kSigmoidLines[] = {
+    {"Low coupling", &E::m_dLowCoupling, 1000},
+    {"Mid point level", &E::m_dMidPoint},
+    {"Inverse slope", &E::m_dSlope},
+};
+
+// In the order of the numbers that m_nTransferFunction holds and files store.
+constexpr TransferLaw kTransferLaws[] = {
+    {"Linear", kLinearLines, LinearCoupling},
+    {"Sigmoid", kSigmoidLines, SigmoidCoupling},
+    {"User equation", {}, nullptr},
+};
+constexpr std::int32_t kLinear = 0;
+constexpr std::int32_t kUserEquation = 2;
+constexpr std::int32_t kUserEquationBefore2 = 1; // in files of versions below 2
+
+// The law a number stands for; one that names no transfer function means the linear law.
+const TransferLaw& LawOf(std::int32_t number)
+{
+    const bool known = number >= 0 && number < std::int32_t(std::size(kTransferLaws));
+    return kTransferLaws[known ? number : kLinear];
+}
 } // namespace
 
 std::span<const ParamRow<E>> CNetworkElectricalSynapse::ParamTable()
@@ -124,8 +186,8 @@
         ExchangeRecords(ar, kElectricalTable.subspan(SpinMidPoint), *this);
     }
     ClampLoadedValues(kElectricalTable, *this);
-    if (version < 2 && m_nTransferFunction == 1)
-        m_nTransferFunction = 2;
+    if (version < 2 && m_nTransferFunction == kUserEquationBefore2)
+        m_nTransferFunction = kUserEquation;
     CompileEquation();
 }
 
@@ -137,7 +199,7 @@
 
 void CNetworkElectricalSynapse::PrepareEquation()
 {
-    if (m_bRectifying && m_nTransferFunction == 2)
+    if (m_bRectifying && !LawOf(m_nTransferFunction).coupling)
         m_parser.Prepare();
 }
 
@@ -145,19 +207,11 @@
 {
     if (!m_bRectifying)
         return m_dNormalCoupling;
-    if (m_nTransferFunction == 2) {
-        m_dVarV = v;
-        m_dVarG = m_dNormalCoupling * 1000;
-        return m_parser.Eval() / 1000;
-    }
-    const double span = m_dNormalCoupling - m_dLowCoupling;
-    if (m_nTransferFunction == 1)
-        return m_dLowCoupling + span * Sigmoid(v, m_dMidPoint, m_dSlope);
-    if (v < m_dTurnOnThreshold)
-        return m_dLowCoupling;
-    if (v > m_dTurnOnSaturation)
-        return m_dNormalCoupling;
-    return m_dLowCoupling + span * RampFraction(v - m_dTurnOnThreshold, m_dTurnOnSaturation - m_dTurnOnThreshold);
+    if (const auto coupling = LawOf(m_nTransferFunction).coupling)
+        return coupling(*this, v);
+    m_dVarV = v;
+    m_dVarG = m_dNormalCoupling * 1000;
+    return m_parser.Eval() / 1000;
 }
 
 void CNetworkElectricalSynapse::ToText(QString& text) const
@@ -166,13 +220,10 @@
     text += FormatC("Normal coupling\t%lf\n", m_dNormalCoupling * 1000);
     if (!m_bRectifying)
         return;
-    text += QStringLiteral("Rectify\ttrue\n");
-    if (m_nTransferFunction == 0)
-        text += FormatC("Transfer function\tLinear\nLow coupling\t%lf\nTurn-on level\t%lf\nSaturate level\t%lf\n",
-                        m_dLowCoupling * 1000, m_dTurnOnThreshold, m_dTurnOnSaturation);
-    else if (m_nTransferFunction == 1)
-        text += FormatC("Transfer function\tSigmoid\nLow coupling\t%lf\nMid point level\t%lf\nInverse slope\t%lf\n",
-                        m_dLowCoupling * 1000, m_dMidPoint, m_dSlope);
-    else
-        text += QStringLiteral("Transfer function\tUser equation\nEquation\t") + m_strEquation + QLatin1Char('\n');
-}
+    const TransferLaw& law = LawOf(m_nTransferFunction);
+    text += FormatC("Rectify\ttrue\nTransfer function\t%s\n", law.name);
+    for (const ReportLine& line : law.lines)
+        text += FormatC("%s\t%lf\n", line.label, (this->*line.value) * line.scale);
+    if (!law.coupling)
+        text += QStringLiteral("Equation\t") + m_strEquation + QLatin1Char('\n');
+}
